The segment and box tests leave parts of the documented contract unchecked. Nearness is never tested with a caller's own tolerance, signed distance never has a non-zero result on a slanted line, one order of box corners is missing, and each crossing is computed for a single ordering of its arguments. A mistake in any of these would pass unnoticed. Extend the tests to cover them, along with a NaN line end, a NaN y coordinate, a box without width, segments sharing an end and distinct parallel segments. Library behaviour must stay as it is.

These tests are the executable form of what the geometry header promises, so I compare the two. The header says that PerpendicularDistance is signed, that PointNearSegment takes a tolerance with a default of 3, that PointInBox accepts its corners in any order, and that SegmentIntersection leaves `at` untouched when it returns false. The current cases touch each function, but several of those promises are checked only in their easiest form. Nothing in the library looks wrong to me; the weakness is that a later mistake could slip through.

The signed distance shows this best. The comment says that swapping the ends flips the sign, yet the loop measures each case in one direction only. The case through (0, 0) and (2, 2) expects 0, which cannot tell a perpendicular distance from a vertical gap. I want a slanted line with a non-zero answer, so I take the line from (10, 20) to (40, 60), whose direction is (30, 40) and whose length is 50. For the point (21, 43) the cross product is 30 * 23 - 40 * 11 = 250, and dividing by 50 gives 5. The vertical gap at x = 21 would be about 8.33, so confusing the two measures now fails.

For the sign, I measure every case in that loop a second time with a and b exchanged. The slanted case must then give -5. A case that expects 1000 has no line and therefore no sides, so it must give 1000 both ways, and the expected value has to make that exception. Negating the 0 of the on-line case is harmless, because EXPECT_DOUBLE_EQ treats the two zeros as equal. I also add a NaN in one end of the line, since the present NaN case puts it only in the point. The header promises 1000 whenever the numbers do not make a distance, and the comment above the test needs to mention this case.

The tolerance is the largest gap. The call on the segment without length omits the argument and so relies on the default of 3. If the implementation had 3 written into one of its two conditions, calls like that could not reveal it. The two conditions also treat their bounds differently: the distance from the line must be less than the tolerance, while the reach beyond the ends includes it. A separate test with the tolerance in each case states this more clearly than more rows in a test built around the default.

With a tolerance of 10 on the segment from (100, 100) to (300, 100), the point (200, 109.9) is near and (200, 110) is not. The point (90, 100) is 210 from the far end, which equals the length of 200 plus 10, so it is still near. A hard-coded 3 would reject both (200, 109.9) and (90, 100). A tolerance of 0.5 checks the other direction, because (200, 100.5) would be accepted under 3 and must be refused here. A tolerance of 0 accepts not even a point on the line, since no distance is less than 0.

The slanted segment belongs in this test as well. The point (23, 41.5) is 2.5 from the line although its vertical gap is about 4.17, so it is near at a tolerance of 3. The point (43, 64) lies on the line, 5 beyond the end, and 55 from the start. It is near at 5 and not at 4.9. I choose multiples of a 3-4-5 triangle so that these lengths are whole numbers and the inclusive bounds do not depend on rounding. Each case is checked with its ends exchanged too.

For PointInBox, the loop uses three corner orders: both axes ascending, x descending with y ascending, and both descending. The missing one is x ascending with y descending, that is (0, 20) and (10, 0). The function chooses a branch for each axis separately, so the fourth order completes the combinations. I also add points just past the left and top limits, a NaN in y, and a point on the left edge. A box whose corners share x = 5 still holds (5, 7), because its edges are included, but not (5.001, 7).

For crossings, each case is called with one arrangement of its arguments. Reversing either segment or exchanging the two must not change the answer, which makes eight arrangements. Writing them out as table rows would bury the geometry, so I loop over a three-bit number and apply swaps, which needs the utility header for std::swap. The seed of (-1, -1) has to be set afresh for every arrangement, otherwise a point written by an earlier call would hide whether a later one wrote anything.

The table itself gains three cases. Segments crossing at (2, 2), a quarter of the way along each, show that the result does not depend on a crossing at the middle, and reversing a segment moves it to three quarters. Two segments sharing the end (10, 0) cross there, with an end of both involved at once. The parallel case at present uses identical segments, so I add two distinct diagonals with overlapping boxes, which a simple check for separate boxes could not reject.

I considered randomised inputs compared against a second formula, but that formula would need its own justification, and a failing case would be harder to read than a row with a label. I also leave out collinear segments that meet at one end, because the header does not say explicitly whether parallelism or the shared point decides.

One assumption remains: the implementation probably divides a cross product by a length, or does something equivalent. The chosen coordinates keep such arithmetic exact or nearly so at the bounds. The expectations themselves follow from the documented contract and not from that formula. If a case does fail, the messages give the point and tolerance, or the label of the crossing and its arrangement number, which should be enough to find it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vestrel {
 namespace {
@@ -12,8 +13,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Positive values lie to the left of the direction from a to b, so swapping the ends flips the
-// sign. Each case without a line expects 1000 back: coinciding ends, an infinite end or a NaN
-// point.
+// sign. Each case without a line expects 1000 back: coinciding ends, an infinite or NaN end, or a
+// NaN point.
 TEST(Segments, PerpendicularDistanceIsSignedAndUndefinedWithoutALine) {
   struct Case {
     Point2 m, a, b;
@@ -27,9 +28,14 @@
       {{3, 4}, {2, 2}, {2, 2}, 1000},          // no line through one point
       {{3, 4}, {0, 0}, {kInf, 5}, 1000},       // nor through a point at infinity
       {{std::nan(""), 4}, {0, 0}, {2, 0}, 1000},
+      {{3, 4}, {std::nan(""), 0}, {2, 0}, 1000},
+      {{21, 43}, {10, 20}, {40, 60}, 5},  // square to a slanted line, not straight up from it
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PerpendicularDistance(c.m, c.a, c.b), c.expected) << c.m.x << "," << c.m.y;
+    const double backwards = c.expected == 1000 ? 1000 : -c.expected;  // without a line, no sides
+    EXPECT_DOUBLE_EQ(PerpendicularDistance(c.m, c.b, c.a), backwards) << c.m.x << "," << c.m.y;
+  }
 }
 
 TEST(Segments, NearASegmentIsLessThanThreeFromItsLineAndAtMostThreeBeyondItsEnds) {
@@ -53,19 +59,49 @@
   EXPECT_FALSE(PointNearSegment({5, 5}, {5, 5}, {5, 5}));  // a segment without length is never near
 }
 
-// The same box from (0, 0) to (10, 20) is given by three corner orders. A NaN coordinate fails
+// The tolerance sets both limits: the distance from the line stays below it, the reach beyond the
+// ends may equal it. The slanted segment is 50 long.
+TEST(Segments, NearASegmentFollowsTheGivenTolerance) {
+  struct Case {
+    Point2 m, a, b;
+    double tolerance;
+    bool near;
+  } cases[] = {
+      {{200, 109.9}, {100, 100}, {300, 100}, 10, true},
+      {{200, 110}, {100, 100}, {300, 100}, 10, false},
+      {{90, 100}, {100, 100}, {300, 100}, 10, true},  // 10 beyond the start
+      {{200, 100.5}, {100, 100}, {300, 100}, 0.5, false},
+      {{200, 100}, {100, 100}, {300, 100}, 0, false},  // no distance is less than 0
+      {{23, 41.5}, {10, 20}, {40, 60}, 3, true},       // 2.5 from the line
+      {{43, 64}, {10, 20}, {40, 60}, 5, true},         // 5 beyond the end
+      {{43, 64}, {10, 20}, {40, 60}, 4.9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointNearSegment(c.m, c.a, c.b, c.tolerance), c.near)
+        << c.m.x << "," << c.m.y << " within " << c.tolerance;
+    EXPECT_EQ(PointNearSegment(c.m, c.b, c.a, c.tolerance), c.near)
+        << c.m.x << "," << c.m.y << " within " << c.tolerance << " backwards";
+  }
+}
+
+// The same box from (0, 0) to (10, 20) is given by four corner orders. A NaN coordinate fails
 // every comparison and so lands outside.
 TEST(Segments, PointInBoxTakesCornersInAnyOrderEdgesIncluded) {
   struct Case {
     Point2 p;
     bool in;
   } cases[] = {{{5, 5}, true}, {{0, 0}, true}, {{10, 20}, true}, {{10.001, 5}, false}, {{5, -0.001}, false},
-               {{std::nan(""), 5}, false}};
+               {{std::nan(""), 5}, false}, {{5, std::nan("")}, false}, {{-0.001, 5}, false},
+               {{5, 20.001}, false}, {{0, 13}, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(PointInBox(c.p, {0, 0}, {10, 20}), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(PointInBox(c.p, {10, 0}, {0, 20}), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(PointInBox(c.p, {10, 20}, {0, 0}), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointInBox(c.p, {0, 20}, {10, 0}), c.in) << c.p.x << "," << c.p.y;
   }
+  // A box without width still holds the points on its edge.
+  EXPECT_TRUE(PointInBox({5, 7}, {5, 0}, {5, 10}));
+  EXPECT_FALSE(PointInBox({5.001, 7}, {5, 0}, {5, 10}));
 }
 
 // Identical segments count as parallel and give no crossing, although they overlap along their
@@ -83,15 +119,28 @@
       {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, false, {}},
       {"parallel", {0, 0}, {10, 0}, {0, 0}, {10, 0}, false, {}},
       {"both shrunk to points", {3, 3}, {3, 3}, {3, 3}, {3, 3}, false, {}},
+      {"a cross off the middle", {0, 0}, {8, 8}, {0, 4}, {8, -4}, true, {2, 2}},
+      {"sharing an end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true, {10, 0}},
+      {"parallel side by side", {0, 0}, {10, 10}, {2, 0}, {10, 8}, false, {}},
   };
   for (const Case& c : cases) {
-    // Seeded with a point that no expected crossing equals, so a call that wrote to it while
-    // returning false would show.
-    Point2 at{-1, -1};
-    EXPECT_EQ(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, at), c.crosses) << c.what;
-    const Point2 expected = c.crosses ? c.at : Point2{-1, -1};  // untouched when they do not cross
-    EXPECT_DOUBLE_EQ(at.x, expected.x) << c.what;
-    EXPECT_DOUBLE_EQ(at.y, expected.y) << c.what;
+    // Either segment reversed and the two exchanged, in all combinations: the answer is the same.
+    for (int order = 0; order < 8; ++order) {
+      Point2 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+      if (order & 1) std::swap(a1, a2);
+      if (order & 2) std::swap(b1, b2);
+      if (order & 4) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      // Seeded with a point that no expected crossing equals, so a call that wrote to it while
+      // returning false would show.
+      Point2 at{-1, -1};
+      EXPECT_EQ(SegmentIntersection(a1, a2, b1, b2, at), c.crosses) << c.what << ", " << order;
+      const Point2 expected = c.crosses ? c.at : Point2{-1, -1};  // untouched without a crossing
+      EXPECT_DOUBLE_EQ(at.x, expected.x) << c.what << ", " << order;
+      EXPECT_DOUBLE_EQ(at.y, expected.y) << c.what << ", " << order;
+    }
   }
 }
 
